The tests for QueryToList and ScaledNumberText pass in situations where the code could be wrong. The failed-query test starts with an empty list, so it cannot tell whether leftovers from an earlier read survive the error. It also never reads again afterwards. The joined items expect the same "||", so a fixed separator would go unnoticed, and a query without rows is not tried. The number cases miss whole numbers that end in zeros and zeros right after the comma. Please make the tests catch these mistakes, without weakening any existing check.

The weakness is clearest in errorKeepsRowsReadBefore. It declares `items` as an empty QStringList, runs a query whose CAST fails on the name 'x', and expects the list to be exactly "10". The header promises that after a database error `items` holds the rows read before it, which means those rows and nothing older. Because the list is empty at the start, the test proves only half of that promise.

Suppose QueryToList appended to whatever the list already held. Under the present lines the result would still be "10", and the test would pass. If the list starts with "stale", the same mistake gives "stale" followed by "10", and the comparison fails. Correct code gives "10" in both cases, so the expected value does not have to change; only the starting value was hiding the fault.

The same test stops right after that comparison, so it says nothing about the connection after a failure. The header says that QueryToList runs in a read-only transaction of its own, so a failed read should neither start the test's `write` transaction nor block the next read. I want to check that `write` is inactive, then read the names without the CAST into the same list and expect "10" and "x". This also shows that the partial list is replaced and not extended, because an extended one would hold "10" twice.

The separator has a similar blind spot. The error query passes "||", and the vehicle check that ends the test before it expects "ZG-1||7,5". If the separator argument were ignored and "||" written in its place, neither would notice. Two other separators settle this: with " - " and the mass selected first, the expected items are "10 - ZG-2" and "7,5 - ZG-1", while with ";" and the label first they are "ZG-1;7,5" and "ZG-2;10". Swapping the columns between the two reads also pins down that the values follow the select order.

I give these reads a test of their own and leave the existing checks alone. Changing the separator in an existing call would be shorter, but it would trade one covered case for another. Two vehicles are enough, and I sort by OZNAKA, descending in the first read and ascending in the second, so the order of the items must come from the query and not from the order of insertion. Sorting by the label also avoids relying on how IDVOZ is assigned.

A query without rows belongs in the same test. By the contract of one item per row, it must leave an empty list. An implementation that replaced the list only on reaching a first row would leave the previous result standing, and a caller would take old data for the answer. At that point `items` still holds the two vehicles from the ";" read, so asking for the label 'ZG-3', which is not stored, exposes such a mistake without any extra preparation.

For ScaledNumberText, the integer case is 42 at scale 0, which has no zero to lose. Code that strips trailing zeros from the finished text without looking for a comma would still return "42", yet it would turn 100 at scale 0 into "1". The case of 0 units does not guard against this reliably either, since zero could be handled separately. So I want 100 at scale 0 to give "100", and 10000 at scale 3 to give "10", where the zeros after the comma go and the one before it stays.

Zeros directly after the comma are the opposite risk. If the fraction were written as a plain number without padding, 1005 at scale 3 would come out as "1,5" instead of "1,005", and 5 units would give "0,5" instead of "0,005". The present -250 case has a fraction that fills all three places, so it cannot show this. I also add -12000 at scale 3, which must be "-12", to combine the sign with a dropped comma, and 1250 at scale 2, which must be "12,5", so that a scale other than 3 and 0 is used.

The expected values follow from the documented format of a comma and no trailing zeros, and from the documented behaviour of the list, so I expect the program to satisfy them as it stands. I leave the error check at DbError and do not tie it to a particular code, because the contract says only that the error is passed on. The comment at the top speaks of "Both reading tests", which stops being true with a third one, so its wording has to change too. The new test also starts from a fresh TempDatabase and commits before reading, so the rest of that sentence still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks ScaledNumberText, which writes an integer count of units with a given number of decimals
  * as text with a decimal comma, and QueryToList, which turns each row of a query into one string
- * of its columns joined by a given separator. Both reading tests use a fresh TempDatabase upgraded
+ * of its columns joined by a given separator. The reading tests use a fresh TempDatabase upgraded
  * by ConnectUpgraded and commit their rows before reading.
  */
 #include "temp_database.h"
@@ -18,6 +18,7 @@
     void scaledNumberText_data();
     void scaledNumberText();
     void rowsBecomeItems();
+    void itemsFollowQueryAndSeparator();
     void errorKeepsRowsReadBefore();
 };
 
@@ -33,6 +34,14 @@
     QTest::newRow("zero") << qint64(0) << 3 << "0";
     QTest::newRow("below one, negative") << qint64(-250) << 3 << "-0,25";
     QTest::newRow("integer") << qint64(42) << 0 << "42";
+    // Only zeros at the end of the decimals are dropped: those of the whole part stay, as in
+    // 10.000 and in 100 without decimals, and so do those between the comma and a later digit.
+    QTest::newRow("whole ending in zero") << qint64(10000) << 3 << "10";
+    QTest::newRow("integer ending in zeros") << qint64(100) << 0 << "100";
+    QTest::newRow("zeros after the comma") << qint64(1005) << 3 << "1,005";
+    QTest::newRow("below one, zeros after the comma") << qint64(5) << 3 << "0,005";
+    QTest::newRow("whole, negative") << qint64(-12000) << 3 << "-12";
+    QTest::newRow("two decimals") << qint64(1250) << 2 << "12,5";
 }
 
 void TestQueryToList::scaledNumberText()
@@ -67,6 +76,29 @@
     QCOMPARE(items, QStringList{"ZG-1||7,5"});
 }
 
+void TestQueryToList::itemsFollowQueryAndSeparator()
+{
+    TempDatabase db;
+    TestConnection data;
+    ConnectUpgraded(data, db.path());
+    data.script.execute(
+        "INSERT INTO VOZILO (IDVOZ, MARKAITIP, OZNAKA, MASA) VALUES (1, 'Kamion', 'ZG-1', 7.5);"
+        "INSERT INTO VOZILO (IDVOZ, MARKAITIP, OZNAKA, MASA) VALUES (2, 'Prikolica', 'ZG-2', 10);");
+    data.write.commit();
+
+    QStringList items{"stale"};
+    QueryToList(data.connection, "SELECT MASA, OZNAKA FROM VOZILO ORDER BY OZNAKA DESC", " - ", items);
+    // The items stand in the order of the query, their values in the order of its columns.
+    QCOMPARE(items, (QStringList{"10 - ZG-2", "7,5 - ZG-1"}));
+
+    QueryToList(data.connection, "SELECT OZNAKA, MASA FROM VOZILO ORDER BY OZNAKA", ";", items);
+    QCOMPARE(items, (QStringList{"ZG-1;7,5", "ZG-2;10"}));
+
+    QueryToList(data.connection, "SELECT OZNAKA, MASA FROM VOZILO WHERE OZNAKA = 'ZG-3'", ";", items);
+    // A query without rows leaves no items, not even those of the read before it.
+    QCOMPARE(items, QStringList());
+}
+
 void TestQueryToList::errorKeepsRowsReadBefore()
 {
     TempDatabase db;
@@ -75,10 +107,17 @@
     data.script.execute("INSERT INTO DJELATNICI (IDDJ, IMEPREZIME) VALUES (1, '10');"
                            "INSERT INTO DJELATNICI (IDDJ, IMEPREZIME) VALUES (2, 'x');");
     data.write.commit();
-    QStringList items;
+    // The item of an earlier read must be gone after the error too; only the row read before the
+    // error stays.
+    QStringList items{"stale"};
     QVERIFY_THROWS_EXCEPTION(DbError, QueryToList(data.connection, "SELECT CAST(IMEPREZIME AS INTEGER) FROM DJELATNICI ORDER BY IDDJ",
                                                   "||", items));
     QCOMPARE(items, QStringList{"10"});
+    QVERIFY(!data.write.isActive());
+
+    // The connection still reads after the error, and the next query replaces the partial list.
+    QueryToList(data.connection, "SELECT IMEPREZIME FROM DJELATNICI ORDER BY IDDJ", "||", items);
+    QCOMPARE(items, (QStringList{"10", "x"}));
 }
 
 QTEST_GUILESS_MAIN(TestQueryToList)
